When a frame of a multi-frame image cannot be decoded, the rendering error does not say which frame it was, so whoever reads the log has to try the frames one by one. The message should give the frame number and the number of frames; single-frame images keep today's text. Also, `RenderRegion` and `RenderRegionReduced` promise `AppError`, yet a failed allocation during rendering can leave them as `std::bad_alloc`, which names no file and slips past callers that handle `AppError`. It should arrive as an `AppError` that names the file and says "out of memory".

I start with the text of a decoding failure. `decodeFailure` takes the reason and the `JpegFrameSource`, returns the reason alone when `source.fault` is empty, and otherwise appends the fault in brackets. Neither form mentions a frame. Both places that call it are working on one particular frame, and the frame is simply lost when the message is built. For a file with one frame that is harmless, but for a file with many frames it leaves out the fact that matters most.

The decoder's own message probably does not fill this gap. The `source` handed to `decodeFailure` may be a scratch data set that holds one joined frame, which the decoder reads as its frame 0. Even if the toolkit did report an index, it could therefore be the wrong one for the reader. The number has to come from the 1-based `frame` that the caller asked for, so I pass `frame` and the frame count into `decodeFailure`.

Take frame 7 of a 12-frame image where the decoder's reason is "cannot decode the pixel data: Corrupt data" and there is no fault. At present `decodeFailure` returns exactly that reason. With the change it returns "frame 7 of 12: cannot decode the pixel data: Corrupt data". If `source.fault` is "no offset table", the text ends in " (no offset table)" as it does now. With a frame count of 1 the result is the same string as today in both cases, because the prefix is added only when `frameCount` is above 1.

I put the frame in front of the reason rather than after it, so that the original reason stays in one piece. A check that looks for the decoder's wording inside the message still finds it, and the bracketed fault still follows the reason it explains. The reason is filled in as the last `arg`, after both numbers, so a percent sign in the toolkit's text cannot be taken for a placeholder.

The second gap concerns memory. The buffer for the decoded frame is allocated with `std::nothrow` and a null pointer becomes an `AppError` saying "out of memory". Right below it, `JpegFrameToDecode` is called, and its header says that it throws `std::bad_alloc`. `RenderRegion` and `RenderRegionReduced` just return what `renderRegion` gives them, so such an exception passes straight through to the caller, although the header promises `AppError`. If joining the fragments of a large frame fails for lack of memory, the caller today gets a `std::bad_alloc` whose text does not mention the file. After the change it gets an `AppError` with `ErrorNumber::Dicom`, built from the file path and "out of memory".

I could guard each allocation the way the decode buffer is guarded, but containers and called functions throw by themselves, and the next allocation someone adds would be missed again. One small function around `renderRegion` that catches `std::bad_alloc` covers both entry points. The decode buffer can then use plain `new` and rely on the same translation, which leaves its error number and text as they are. I keep the catch outside `renderRegion` so that its body does not have to move inside a `try` block.

The catch is limited to `std::bad_alloc`. An `AppError` raised inside, for a bad zoom or an undecodable frame for example, passes through with its own number and text. I leave the out-of-memory error non-transient, because the existing throw for the decode buffer is non-transient too and callers that retry may depend on that. The message does not name a frame either, since lack of memory says nothing about the frame's data.

A test should damage one frame of a multi-frame JPEG file, render that frame and check that the description contains, say, "frame 2 of 3", once through the shrinking path and once enlarged, because the two paths build their messages separately. A damaged single-frame file should give a description without that prefix. The memory case is hard to provoke reliably in a test, so I would check it by reading the code rather than by forcing an allocation to fail.

@@ -85,12 +85,16 @@
     }
 }
 
-// A decoding failure, with why the frame's fragments were not joined.
-QString decodeFailure(const QString &why, const JpegFrameSource &source)
-{
-    if (source.fault.isEmpty())
-        return why;
-    return QStringLiteral("%1 (%2)").arg(why, source.fault);
+// A decoding failure of frame `frame` (1-based), naming the frame when the
+// image has several, with why the frame's fragments were not joined.
+QString decodeFailure(const QString &why, const JpegFrameSource &source, int frame, int frameCount)
+{
+    QString text = why;
+    if (frameCount > 1)
+        text = QStringLiteral("frame %1 of %2: %3").arg(frame).arg(frameCount).arg(why);
+    if (!source.fault.isEmpty())
+        text += QStringLiteral(" (%1)").arg(source.fault);
+    return text;
 }
 
 // ---------------------------------------------------------------- fast path
@@ -276,9 +280,8 @@
             return false;
         // DCMTK wants room for a pad byte after a frame of odd length.
         const Uint32 bufferSize = size + (size & 1);
-        decoded.reset(new (std::nothrow) Uint8[bufferSize]);
-        if (!decoded)
-            throw AppError(ErrorNumber::Dicom, renderFailure(path, QStringLiteral("out of memory")));
+        // renderRegionChecked reports a failed allocation.
+        decoded.reset(new Uint8[bufferSize]);
         const JpegFrameSource source = JpegFrameToDecode(item, dataset->getOriginalXfer(), frame - 1, frameCount);
         DcmPixelData *sourcePixels = pixelData;
         DcmElement *joined = nullptr;
@@ -296,7 +299,7 @@
             throw AppError(ErrorNumber::Dicom,
                            renderFailure(path, decodeFailure(QStringLiteral("cannot decode the pixel data: %1")
                                                                  .arg(QString::fromLatin1(status.text())),
-                                                             source)));
+                                                             source, frame, frameCount)));
         pixels = decoded.get();
     } else {
         if (pixelData->getLength() < frameBytes * static_cast<size_t>(frame))
@@ -594,7 +597,7 @@
         throw AppError(ErrorNumber::Dicom,
                        renderFailure(path, decodeFailure(QString::fromLatin1(
                                                              ::DicomImage::getString(image.getStatus())),
-                                                         frameData)));
+                                                         frameData, frame, picture.FrameCount())));
     applyDefaultWindow(image, ReadDefaultVoi(item));
     // Averaging when shrinking (previews), bilinear when enlarging.
     const int interpolation = (scaledWidth < clipWidth || scaledHeight < clipHeight) ? 1 : 3;
@@ -619,16 +622,29 @@
     return result;
 }
 
+// As renderRegion, but an allocation that fails on the way (the decoded
+// frame, its joined fragments, the sums of the bins) comes out as an AppError
+// naming the file, which is what the callers handle.
+QImage renderRegionChecked(const DicomImage &picture, int left, int top, int width, int height, float zoom, int frame,
+                           bool reducedJpeg2000)
+{
+    try {
+        return renderRegion(picture, left, top, width, height, zoom, frame, reducedJpeg2000);
+    } catch (const std::bad_alloc &) {
+        throw AppError(ErrorNumber::Dicom, renderFailure(picture.FilePath(), QStringLiteral("out of memory")));
+    }
+}
+
 } // namespace
 
 QImage RenderRegion(const DicomImage &picture, int left, int top, int width, int height, float zoom, int frame)
 {
-    return renderRegion(picture, left, top, width, height, zoom, frame, false);
+    return renderRegionChecked(picture, left, top, width, height, zoom, frame, false);
 }
 
 QImage RenderRegionReduced(const DicomImage &picture, int left, int top, int width, int height, float zoom, int frame)
 {
-    return renderRegion(picture, left, top, width, height, zoom, frame, true);
+    return renderRegionChecked(picture, left, top, width, height, zoom, frame, true);
 }
 
 void ExportJpeg(const QImage &image, const QString &path, int quality)
